The value comparison in the host-thread tests treats a NaN as equal to whatever it is compared with, and an infinite expected value as equal to any finite one. A check on parameter, editor or saved values could therefore pass although a value is ruined. A set holding NaN or an infinity should match no set, whichever side it is on, and a test should pin that down.

`sameValues` decides that two sets differ when it finds an element whose absolute difference exceeds a tolerance, and returns true if the loop finds none. That is fine for ordinary numbers but wrong for values that are not finite, because the function looks for proof of a difference and such values can make the comparison false. These tests exist to catch damage done by concurrent access, so a ruined value is exactly what the comparison must not wave through. NaN is also no foreign idea in this program: the processor keeps a fallback for a parameter value that a host made NaN.

Two examples show the fault. Suppose `a[i]` is NaN and `b[i]` is 0.75. The difference is NaN, `NaN > 1.0e-4f` is false, and the loop moves on as if the values agreed. Now suppose `a[i]` is 0.75 and `b[i]` is infinity. The difference is infinite, but the tolerance is scaled by `std::abs (b[i])` and is infinite too, so `inf > inf` is false and the pair again counts as equal. With the sides swapped, an infinite `a[i]` against 0.75 is already rejected, since infinity exceeds 1.0e-4. The present result therefore depends on which side the infinity is on.

The smallest repair would be to turn the condition round and demand that the difference is at most the tolerance. That rejects NaN, but it still accepts an infinite `b[i]`, because infinity is at most infinity. I prefer to test both elements with `std::isfinite` before the tolerance comparison. In both examples the function then returns false at once. For finite values the tolerance expression stays as it is, so sets that hold ordinary numbers get the same answer as before.

One consequence is that a set holding NaN or an infinity no longer matches even itself. This is deliberate. An expected set can be built from what the processor currently reports, and if that report is NaN, both sides carry the same damage, so agreement between them proves nothing. A comment on the function should state this, because a reader would otherwise expect a set to equal itself. The tests that already use the comparison probably work with finite values throughout, so they should keep passing.

The new test should exercise the comparison directly, since no threads are needed to show the fault. It first confirms that `valuesA` matches itself and does not match `valuesB`, so a comparison that rejects everything cannot satisfy it. Then it places NaN, positive infinity and negative infinity at each position in turn, and expects a mismatch with the damaged set on the left, on the right and on both sides. Trying each position guards against a check that covers only part of the set. The special values come from `std::numeric_limits`, so `<limits>` has to be included. I put the test ahead of the threaded one that compares the editor and the saved state with the parameters, because the comparison should be trusted first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stop_token>
@@ -112,14 +113,21 @@
         return values;
     }
 
+    // Whether two sets hold the same numbers, within a small tolerance. A set holding NaN or an
+    // infinity matches nothing, not even itself: no parameter can rightly have such a value.
     bool sameValues (const Values& a, const Values& b)
     {
         if (a.size() != b.size())
             return false;
 
         for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (! std::isfinite (a[i]) || ! std::isfinite (b[i]))
+                return false;
+
             if (std::abs (a[i] - b[i]) > 1.0e-4f * std::max (1.0f, std::abs (b[i])))
                 return false;
+        }
 
         return true;
     }
@@ -172,6 +180,29 @@
     {
         processor.editorBeingDeleted (editor.get());
         editor.reset();
+    }
+}
+
+// The comparison that the value checks below rely on: a set holding NaN or an infinity matches no
+// set, whichever side it is on, so a ruined value cannot pass for the expected one.
+TEST (HostThreads, ValuesThatAreNotFiniteMatchNothing)
+{
+    ASSERT_TRUE (sameValues (valuesA, valuesA));
+    ASSERT_FALSE (sameValues (valuesA, valuesB));
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto ruined : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (size_t i = 0; i < valuesA.size(); ++i)
+        {
+            auto damaged = valuesA;
+            damaged[i] = ruined;
+
+            EXPECT_FALSE (sameValues (damaged, valuesA)) << ruined << " at " << i;
+            EXPECT_FALSE (sameValues (valuesA, damaged)) << ruined << " at " << i;
+            EXPECT_FALSE (sameValues (damaged, damaged)) << ruined << " at " << i;
+        }
     }
 }
 
